Converting a local SYSTEMTIME to UTC ticks gives answers that callers cannot rely on. Impossible dates such as 30 February are silently turned into a day in March. Years past 30827 are accepted, and the largest ones overflow the tick count. A time in the hour that clocks repeat in autumn may become either of two instants, as the C library happens to choose.

Dates that the calendar lacks and years past 30827 should fail with ERROR_INVALID_PARAMETER. A repeated time should always mean its first occurrence, and a time that clocks skip should move forward by the length of the skip.

LocalTimeToUtcTicks checks each field against a fixed bound, copies the fields into a struct tm, sets tm_isdst to -1 and leaves the rest to mktime. The declared contract is stricter than that. It promises false with ERROR_INVALID_PARAMETER for fields out of range, and the same answer for the same local time whatever the season of the call. Two separate weaknesses stand between the code and that promise.

The first is validation. The day is only compared with 31, whatever the month, and mktime normalises what it gets instead of refusing it. For 30 February 2023, 12:00:00, every present check passes, mktime moves the date to 2 March, and the function returns true with the ticks of 2 March at noon. The caller has no sign that the date was nonsense. The FAT reader in this program sets its ticks to 0 when the conversion fails, so it is prepared for a refusal that it does not get here.

The year has a lower bound, kFirstYear, but no upper one, although kLastYear is defined as 30827 and the opposite conversion already enforces it. A WORD can hold 65535. With a 64-bit time_t, mktime can handle that year, but it lies about 2.02e12 seconds after 1601. Multiplied by 10000000, that exceeds the roughly 1.84e19 that a ULONGLONG can hold, so the product wraps and the function still returns true.

The second weakness is the choice of daylight saving time. When clocks go back, one hour of local time occurs twice, and tm_isdst = -1 tells mktime to decide which one is meant. The C standard does not say which occurrence it must pick. An implementation may start its search from the offset that the previous conversion used, and then the answer for a repeated time depends on what the process converted earlier. That is exactly what the contract rules out.

I could keep mktime and call it twice, with tm_isdst set to 0 and to 1, then compare the normalised fields. That still leans on how each library treats a flag that does not match the date, and it does not help when a zone changes its standard offset without any change of the flag. Asking localtime_r what offset applies at a known instant is unambiguous, because every instant has exactly one local time. So I do the search myself and use the C library only in that direction.

The search needs a wall clock time as a plain number. SecondsShownBy counts the fields as if they were UTC, using DaysFrom1970 for the date. ZoneOffsetAt then breaks an instant down with localtime_r, counts the resulting fields the same way and subtracts the instant, which gives the zone's offset there. I prefer this to tm_gmtoff, which not every POSIX system has to provide, and to timegm, which is just as much an extension.

InstantOfLocal asks for the offset one day before and one day after the wall clock time read as UTC. No zone is a whole day away from UTC, so these two instants lie on either side of the one wanted, and a change of offset near it shows up as two different values. Each offset is then tested by checking that it really applies at the instant it leads to. The earlier offset wins when both hold, which is the first pass through a repeated hour. Two changes within the same two days could defeat this, but I accept that, since such a zone history would be extraordinary.

For Central European time, 29 October 2023 at 02:30:00 is a good example. Today mktime may return 1698539400 or 1698543000, and both are valid instants for that clock reading. Under the new code the time read as UTC is 1698546600, the offset a day before is 7200 and the offset a day after is 3600. Both hold at their own instants, so the answer is always 1698546600 minus 7200, which is 1698539400, or 00:30 UTC.

The spring change is the opposite case. On 26 March 2023 at 02:30:00 in the same zone, clocks never show that time. The offset before is 3600, but 01:30 UTC is already in summer time; the offset after is 7200, but 00:30 UTC is still in winter time. Neither holds, and the code falls back to the earlier offset. The result is 01:30 UTC, when clocks show 03:30, so the time moves forward by the skipped hour. I do not reject such a time, because its fields are all in range and a file written by a device with a simple clock may carry it.

Validation moves into IsCalendarTime, which takes the month length from DaysInMonth. That is the difference between the first days of two neighbouring months, so the leap year rule exists only once, inside DaysFrom1970. For February 2023 it gives 28, and 30 February now fails with ERROR_INVALID_PARAMETER; for February 2024 it gives 29, and the 29th still passes. The year is held between kFirstYear and kLastYear, which also removes the overflow, as the ticks of year 30827 are only about half of what a ULONGLONG can hold.

There is one side effect of mktime to preserve. It behaves as though tzset were called, whereas localtime_r is not required to look at TZ again after its first use. If I simply dropped mktime, a process that changes TZ could keep getting offsets of the old zone. An explicit tzset before the search keeps the present behaviour, and it matters for tests, which probably switch zones within one process.

CalendarTimeOf already contains the time_t range check and the choice between localtime_r and gmtime_r. ZoneOffsetAt needs the same steps, so I move them into FieldsAt, which only reports success and leaves the last error to its callers. LocalTimeOf and UtcTimeOf go through the same checks in the same order and fail with the same error. The year limits and the treatment of a leap second there are untouched.

A time_t narrower than 64 bits needs some care, since one of the two probes can fall outside its range close to the limit. In that case the offset from the other side serves for both, so the last day that mktime can convert is not lost. If neither probe can be answered, the function fails as it does today. The check for a result before 1601 in UTC also stays, because 1 January 1601 at midnight in a zone east of Greenwich is still too early to express in ticks.

Tests should set a zone with daylight saving rules and pin the October time to 1698539400, expressed in ticks, once after converting a summer date and once after a winter date. They should also pin the skipped March time, 29 February in 2023, 2024, 1900 and 2000, 31 April, and the years 30827 and 30828. An ordinary summer date and an ordinary winter date complete the set, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers system questions: drive types, the current folder as a drive path, the clock, and
  * conversions between seconds since 1970 and SYSTEMTIME fields. It also turns local SYSTEMTIME
- * into UTC ticks counted from 1601. Executable version queries always come back empty.
+ * into UTC ticks counted from 1601, with a fixed answer for the hours that clocks repeat or skip.
+ * Executable version queries always come back empty.
  */
 #include "platform/system_info.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+// Also more than any zone's distance from UTC, which InstantOfLocal relies on.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Accepts only three-character roots such as "C:\" or "C:/", and only when the drive maps to a
 // native path.
 bool IsDriveRoot(const WCHAR* root) {
@@ -36,6 +40,35 @@
   if (text.size() != 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return false;
   posix::NativePath native;
   return posix::NativePathOf(text, &native);
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar, negative before 1970. `year` must be
+// greater than 0.
+std::int64_t DaysFrom1970(std::int64_t year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  if (month <= 2) --year;
+  int monthsFromMarch = (month + 9) % 12;
+  std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400;
+  // 719468 is the same count for 1 January 1970.
+  return days + (153 * monthsFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(DaysFrom1970(year, month + 1, 1) - DaysFrom1970(year, month, 1));
+}
+
+// Whether the calendar has the date and the clock the time; wDayOfWeek is ignored.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wMonth < 1 || time.wMonth > 12) return false;
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
+
+// The date and time in `fields` as seconds since 1970, counted as if they were UTC.
+std::int64_t SecondsShownBy(const struct tm& fields) {
+  std::int64_t days = DaysFrom1970(1900LL + fields.tm_year, fields.tm_mon + 1, fields.tm_mday);
+  return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
 }  // namespace
@@ -57,19 +90,23 @@
 
 namespace {
 
+// Breaks down `seconds` since 1970 UTC, in UTC or in local time. Sets no last error on failure.
+bool FieldsAt(std::int64_t seconds, bool inLocalTime, struct tm* fields) {
+  // The range check is only needed when time_t is narrower than 64 bits.
+  if constexpr (sizeof(time_t) < sizeof(seconds)) {
+    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max()) {
+      return false;
+    }
+  }
+  time_t value = static_cast<time_t>(seconds);
+  return (inLocalTime ? localtime_r(&value, fields) : gmtime_r(&value, fields)) != nullptr;
+}
+
 // The calendar fields of `seconds` since 1970 UTC, in UTC or in local time.
 bool CalendarTimeOf(std::int64_t seconds, bool inLocalTime, SYSTEMTIME* local) {
   if (local == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  // The range check is only needed when time_t is narrower than 64 bits.
-  if constexpr (sizeof(time_t) < sizeof(seconds)) {
-    if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max()) {
-      return FailWith(ERROR_INVALID_PARAMETER);
-    }
-  }
-  time_t value = static_cast<time_t>(seconds);
   struct tm fields;
-  struct tm* filled = inLocalTime ? localtime_r(&value, &fields) : gmtime_r(&value, &fields);
-  if (filled == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!FieldsAt(seconds, inLocalTime, &fields)) return FailWith(ERROR_INVALID_PARAMETER);
   // tm_year counts from 1900.
   long long year = 1900LL + fields.tm_year;
   if (year < kFirstYear || year > kLastYear) return FailWith(ERROR_INVALID_PARAMETER);
@@ -85,6 +122,34 @@
   return true;
 }
 
+// How many seconds local time is ahead of UTC at the instant `seconds` since 1970 UTC.
+bool ZoneOffsetAt(std::int64_t seconds, std::int64_t* offset) {
+  struct tm fields;
+  if (!FieldsAt(seconds, true, &fields)) return false;
+  *offset = SecondsShownBy(fields) - seconds;
+  return true;
+}
+
+// The instant, in seconds since 1970 UTC, at which local clocks show `shown` (see SecondsShownBy).
+// A time that clocks repeat means its first pass; one that they skip moves forward by the skip.
+bool InstantOfLocal(std::int64_t shown, std::int64_t* instant) {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  bool hasBefore = ZoneOffsetAt(shown - kSecondsPerDay, &before);
+  bool hasAfter = ZoneOffsetAt(shown + kSecondsPerDay, &after);
+  if (!hasBefore && !hasAfter) return false;
+  // At the ends of a narrow time_t only one side has an answer, which then serves for both.
+  if (!hasBefore) before = after;
+  if (!hasAfter) after = before;
+  // An offset holds when it is in force at the instant it leads to: both do in a repeated hour,
+  // neither does in a skipped one.
+  std::int64_t found = 0;
+  bool beforeHolds = ZoneOffsetAt(shown - before, &found) && found == before;
+  bool afterHolds = ZoneOffsetAt(shown - after, &found) && found == after;
+  *instant = shown - (!beforeHolds && afterHolds ? after : before);
+  return true;
+}
+
 }  // namespace
 
 bool LocalTimeOf(std::int64_t seconds, SYSTEMTIME* local) { return CalendarTimeOf(seconds, true, local); }
@@ -92,11 +157,7 @@
 bool UtcTimeOf(std::int64_t seconds, SYSTEMTIME* utc) { return CalendarTimeOf(seconds, false, utc); }
 
 bool LocalTimeToUtcTicks(const SYSTEMTIME& local, ULONGLONG* ticks) {
-  if (ticks == nullptr || local.wYear < kFirstYear || local.wMonth < 1 || local.wMonth > 12 || local.wDay < 1 ||
-      local.wDay > 31 || local.wHour > 23 || local.wMinute > 59 || local.wSecond > 59 ||
-      local.wMilliseconds > 999) {
-    return FailWith(ERROR_INVALID_PARAMETER);
-  }
+  if (ticks == nullptr || !IsCalendarTime(local)) return FailWith(ERROR_INVALID_PARAMETER);
   struct tm fields = {};
   fields.tm_year = local.wYear - 1900;
   fields.tm_mon = local.wMonth - 1;
@@ -104,14 +165,12 @@
   fields.tm_hour = local.wHour;
   fields.tm_min = local.wMinute;
   fields.tm_sec = local.wSecond;
-  fields.tm_isdst = -1;  // the zone's rules at that date decide
-  // errno is cleared because -1 is also a valid result (one second before 1970), so only errno can
-  // show a failure.
-  errno = 0;
-  time_t seconds = mktime(&fields);
-  if (seconds == static_cast<time_t>(-1) && errno != 0) return FailWith(ERROR_INVALID_PARAMETER);
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  std::int64_t seconds = 0;
+  if (!InstantOfLocal(SecondsShownBy(fields), &seconds)) return FailWith(ERROR_INVALID_PARAMETER);
   constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-  std::int64_t since1601 = static_cast<std::int64_t>(seconds) + kSecondsFrom1601To1970;
+  std::int64_t since1601 = seconds + kSecondsFrom1601To1970;
   if (since1601 < 0) return FailWith(ERROR_INVALID_PARAMETER);
   *ticks = static_cast<ULONGLONG>(since1601) * 10000000u + local.wMilliseconds * 10000u;
   return true;
